Saving a download and picking files to send go through the same steps to show a dialog and wait for its answer, yet each operation spells those steps out itself. "Nothing chosen" also has two possible forms, an absent list and an empty list, so the dialog code has to convert between them and both callers have to unwrap an optional. Please simplify this so that showing a dialog and getting its paths is one step with one meaning for "nothing chosen". Users must notice no difference: same start folder, suggested name, cancel behaviour and results.

Today `save` and `pickFiles` both build a dialog with `makeDialog`, keep the raw `QFileDialog*` in a local variable, hand it to `chosenPaths`, and await the future that comes back. The only reason for either coroutine to hold the pointer is to pass it on, apart from the single `selectFile` call in `save`. The two helpers are never useful separately: a dialog that is made but not passed to `chosenPaths` is never opened, and its deletion after an answer is also arranged there.

The second awkward point is the type `std::optional<QStringList>`. It allows three states: no list, an empty list and a list with paths. The `finished` handler makes sure that the middle one never occurs, because it checks `selectedFiles().isEmpty()` and turns an accepted dialog without files into `std::nullopt`. So the optional carries no information that an empty list would not carry, and the code pays for it with an extra condition in the handler and a dereference in each caller.

I want one helper, `choosePaths`, that makes the dialog, connects it, opens it and answers a `Future<QStringList>`, where an empty list means that nothing was chosen. The handler then resolves with `selectedFiles()` when the result is `QDialog::Accepted` and with an empty `QStringList` otherwise. An accepted dialog without files gives an empty list by itself, so the explicit emptiness check has no work left to do.

The suggested name is the one step that only saving needs, and it has to happen before the dialog opens. I make it a last parameter with an empty default and call `selectFile` only when it is not empty. The alternative is to keep `makeDialog` separate so that `save` can adjust the dialog in between, but that preserves the split I want to remove. The name passed is still `sanitizeFilename(download.filename)`, and that function is declared to give a name that is never empty, so saving always suggests one.

`choosePaths` should stay an ordinary function that returns a future and not become a coroutine. It takes `suggestedName` by reference, and `save` passes a temporary. That is safe because the reference is used before the function returns; in a coroutine the same parameter could dangle after a suspension. Both callers also keep the future in the local variable `choosing` before awaiting it, which follows the advice in the future header to keep `co_await` operands simple.

The `QPointer` in the `finished` handler can go as part of the same simplification. The connection uses the dialog as its context object as well as its sender, and Qt drops such a connection when that object is destroyed. The handler therefore cannot be called for a dialog that is already gone, and the null check protects against nothing. Inside the handler the dialog stays alive, because `deleteLater` only schedules its deletion. Capturing the plain pointer is enough, and a short comment should say why. The `QPointer` include then has no user left in this code.

The `destroyed` connection has to stay. If the parent window closes while the dialog is open, `finished` may never arrive, and this connection is what resumes the waiting coroutine with an answer of "nothing chosen". After a normal answer the deferred deletion fires it too, but `resolve` on a settled promise changes nothing and returns false, so the first answer stands. Both connections must also still be made before `open()`, so that no answer is missed.

Take a cancelled pick as the first example. Under the present lines the handler resolves with `std::nullopt`, `pickFiles` sees `!paths` and returns an empty `picked`. Under the new lines the handler resolves with an empty list, the loop runs zero times, and the same empty `picked` is returned without a special case. For a cancelled save, `!paths` becomes `paths.isEmpty()`, and both versions return `std::nullopt` before anything is written.

As the second example, suppose the user accepts `/home/me/a.txt` and `/home/me/b.txt` in the open dialog. The present lines wrap the two paths in an optional and iterate over `*paths`; the new lines iterate over the list directly. Both give two `PickedFile` values in the same order. When saving to `/home/me/a.txt`, `paths->first()` and `paths.first()` are the same string, and the call is only reached when the list has an entry.

The public signatures of `save` and `pickFiles` stay as they are, so callers need no change, and the helpers live in an unnamed namespace. The introductory comment mentions both old helpers by name and must describe the single one instead. Tests should pin down a cancelled dialog and a dialog destroyed with its parent for both operations, the suggested name when saving, and the order of several picked files. The existing tests already drive both operations with a parent window, so they are probably the right place for any of these cases that is missing.

@@ -1,7 +1,7 @@
 /*
  * Carries files and links between the client and the system. Saving and picking share one path:
- * makeDialog sets up a window-modal dialog, chosenPaths turns its signals into a future, and the
- * coroutine resumes with the paths or with none. Opening a download shows no dialog: the cleaned
+ * choosePaths shows a window-modal dialog and turns its signals into a future, and the coroutine
+ * resumes with the paths or an empty list. Opening a download shows no dialog: the cleaned
  * name is judged first, and only a viewable one goes on to Downloads. Failed writes and reads are
  * thrown as exceptions, while a failed link launch becomes false.
  */
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,38 +35,34 @@
 
 namespace {
 
+// Shows a dialog and answers the paths chosen in it, or an empty list when it was cancelled or
+// went away. A `suggestedName` that is not empty is filled in before the dialog opens.
+//
 // The dialog answers through `finished`, never through exec(): the loop keeps running. On
 // Windows Qt runs the native dialog in a worker of its own and hands back the paths.
-QFileDialog* makeDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
+Future<QStringList> choosePaths(QWidget* parent, QFileDialog::AcceptMode mode,
+                                QFileDialog::FileMode files, const QString& suggestedName = {}) {
   auto* dialog = new QFileDialog(parent);
   // Without a folder of its own the dialog starts in the one the program was started from.
   dialog->setDirectory(startFolder(mode == QFileDialog::AcceptSave));
   dialog->setAcceptMode(mode);
   dialog->setFileMode(files);
   dialog->setWindowModality(Qt::WindowModal);
-  return dialog;
-}
+  if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
 
-// The chosen paths, or none when the dialog was cancelled or went away.
-Future<std::optional<QStringList>> chosenPaths(QFileDialog* dialog) {
-  Promise<std::optional<QStringList>> answer;
-  // Goes null once the dialog is deleted, for instance together with its parent, so the handler
-  // never touches a dead dialog.
-  QPointer<QFileDialog> guard(dialog);
-  QObject::connect(dialog, &QDialog::finished, dialog, [answer, guard](int result) mutable {
-    if (!guard) return;
-    if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
-      answer.resolve(guard->selectedFiles());
-    else
-      answer.resolve(std::nullopt);
+  Promise<QStringList> answer;
+  // The dialog is also the context of the connection, so the handler is never called once the
+  // dialog is deleted, for instance together with its parent.
+  QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int result) mutable {
+    answer.resolve(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     // Deleted later rather than at once, because this code still runs inside the dialog's own
     // signal.
-    guard->deleteLater();
+    dialog->deleteLater();
   });
   // Covers a dialog destroyed without finishing, such as when its parent closes; otherwise the
   // waiting coroutine would never resume.
   QObject::connect(dialog, &QObject::destroyed, dialog,
-                   [answer]() mutable { answer.resolve(std::nullopt); });
+                   [answer]() mutable { answer.resolve(QStringList()); });
   // Comes after both connections, so that no answer can be missed.
   dialog->open();
   return answer.future();
@@ -111,12 +106,11 @@
 // reference might no longer be valid when the bytes are written.
 Future<std::optional<QString>> MailPlatform::save(Download download,
                                                   QWidget* parent) const {
-  QFileDialog* dialog = makeDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-  dialog->selectFile(sanitizeFilename(download.filename));
-  auto choosing = chosenPaths(dialog);
-  const std::optional<QStringList> paths = co_await choosing;
-  if (!paths) co_return std::nullopt;
-  const QString path = paths->first();
+  auto choosing = choosePaths(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                              sanitizeFilename(download.filename));
+  const QStringList paths = co_await choosing;
+  if (paths.isEmpty()) co_return std::nullopt;
+  const QString path = paths.first();
   writeAll(path, download.bytes);
   // Runs after the write, since the finished file is what gets marked; the path is answered only
   // when this is done.
@@ -141,12 +135,10 @@
 }
 
 Future<QList<PickedFile>> MailPlatform::pickFiles(QWidget* parent) const {
-  QFileDialog* dialog = makeDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
-  auto choosing = chosenPaths(dialog);
-  const std::optional<QStringList> paths = co_await choosing;
+  auto choosing = choosePaths(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  const QStringList paths = co_await choosing;
   QList<PickedFile> picked;
-  if (!paths) co_return picked;
-  for (const QString& path : *paths) picked.append(pickedFileAt(path));
+  for (const QString& path : paths) picked.append(pickedFileAt(path));
   co_return picked;
 }
 
